HookRemovalTest is meant to prove that a DSP procedure is never called again once ChannelRemoveDSP has returned, but it has two blind spots. A procedure from one round that the mixer still calls during the next round is not noticed, because by then the test treats any call as legitimate. The test also passes if the mixer calls no procedure at all. Make it recognise a late call from any earlier round, however many rounds later it arrives, and fail when no DSP procedure ran while it was set. Keep the existing checks and the load on the mixer.

The test sets and removes a DSP procedure over and over while the null device mixes on its own thread. Its evidence is one shared flag, g_removed. CountingDsp ignores all its parameters and increments g_calls_after_removal only if the flag is true at that moment. The loop sets the flag to true after ChannelRemoveDSP returns, and sets it back to false at the top of the next round.

The cause of the first gap is that the flag describes the current phase of the loop, not the procedure being called. It stays true only while ChannelRemoveFX and ChannelSetAttribute run and the loop condition is checked. It is then false through the next round's set-up and its 500 microsecond sleep, which is probably most of the round. A mixer that still holds an old chain is therefore more likely to make its late call when the flag is false, and that call goes uncounted. Only the last round gets a longer window, from the 30 millisecond sleep after the loop.

The second gap is that a count of zero late calls is also what a silent mixer produces. If the channel never started, or the chain were never run, EXPECT_EQ on g_calls_after_removal would still hold, and EXPECT_GT on rounds only shows that the loop itself turned over. The test needs to show that procedures ran while they were set, otherwise the zero means little.

I want each call to identify the procedure it belongs to, and the user pointer of ChannelSetDSP is there for that purpose; the test passes nullptr today. I can pass the round number in it and keep one atomic, g_last_removed_round, holding the newest round whose procedure has been removed. Each round removes its procedure before the next one is set, so the removed rounds are always 0 up to that value. A call is late exactly when its round is not greater than that value. Comparing the DspHandle argument instead is awkward, because the mixer may call the procedure before ChannelSetDSP has returned the handle to the test.

Another option is a small record per round with its own removed flag, with the user pointer addressing it. That brings a lifetime problem: if an ASSERT inside the loop fails, the test function returns while the mixer may still hold the pointer, so local records would be destroyed underneath it. A plain number stored in the pointer is never dereferenced, so it needs no storage and no upper bound on the number of rounds.

Take round 0, removed, whose procedure is called once more during the sleep of round 1. Today g_removed is false at that point, so g_calls_after_removal stays 0 and the test passes. With round numbers, the call carries 0 and g_last_removed_round is 0, so 0 <= 0 counts it as late and the test fails as it should. A proper call from round 1 at the same moment carries 1, and 1 <= 0 is false, so it goes into g_calls_in_time instead.

The order around removal has to stay as it is: the round is recorded only after ChannelRemoveDSP has returned. The library promises that a removal from an ordinary thread waits until the mixer no longer touches what it changes, so a legitimate call has finished by then and cannot be mistaken for a late one. The starting value must be -1, because round 0 would otherwise look removed from the start. The counters live at namespace scope, so I also reset them before the loop; otherwise a repeated run in the same process would start with the last round of the previous run and report false late calls.

The final checks should pin down both halves: no late calls, and more than zero calls in time. I ask only for more than zero, because the number of blocks mixed in 300 milliseconds depends on the device period and the machine's load. Each procedure stays set for at least 500 microseconds per round, so a working mixer should meet one many times over. The priorities, the EQ effect, the volume changes and the sleeps stay the same, so the chains are rebuilt under the same load. The round number needs intptr_t for the conversion, so I include cstdint directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -109,12 +110,23 @@
   EXPECT_EQ(q.consumed_total(), kCount * 4ull);
 }
 
-// This counts only callbacks that arrive after the test has seen ChannelRemoveDSP return.
+// Every procedure carries the round it was set in as its user pointer. Rounds are removed in
+// order, so a call is late when its round is not above the last one the test has seen
+// ChannelRemoveDSP return for, no matter how many rounds later it arrives.
+std::atomic<int> g_last_removed_round{-1};
 std::atomic<int> g_calls_after_removal{0};
-std::atomic<bool> g_removed{false};
+std::atomic<int> g_calls_in_time{0};
 
-void CountingDsp(DspHandle, StreamHandle, void*, uint32_t, void*) {
-  if (g_removed.load()) ++g_calls_after_removal;
+// The pointer only transports the number and is never dereferenced.
+void* RoundToUser(int round) { return reinterpret_cast<void*>(static_cast<intptr_t>(round)); }
+
+void CountingDsp(DspHandle, StreamHandle, void*, uint32_t, void* user) {
+  const int round = static_cast<int>(reinterpret_cast<intptr_t>(user));
+  if (round <= g_last_removed_round.load()) {
+    ++g_calls_after_removal;
+  } else {
+    ++g_calls_in_time;
+  }
 }
 
 TEST(HookRemovalTest, RemovedProceduresAreNeverCalledAgainWhileMixing) {
@@ -125,20 +137,23 @@
   StreamPutData(h, data.data(), static_cast<uint32_t>(data.size() * 2));
   ChannelPlay(h, false);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  // A repeated run in the same process must not start from the previous run's last round.
+  g_last_removed_round = -1;
+  g_calls_after_removal = 0;
+  g_calls_in_time = 0;
   int rounds = 0;
   while (std::chrono::steady_clock::now() < end) {
-    g_removed = false;
     // Each round adds a procedure and an EQ effect while the mixer runs, so chains are rebuilt
     // under load.
-    DspHandle d = ChannelSetDSP(h, CountingDsp, nullptr, rounds % 3);
+    DspHandle d = ChannelSetDSP(h, CountingDsp, RoundToUser(rounds), rounds % 3);
     FxHandle fx = ChannelSetFX(h, kFxParamEq, 1);
     ParamEqParameters p{1000.0f, 12.0f, 3.0f};
     FXSetParameters(fx, &p);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     ASSERT_TRUE(ChannelRemoveDSP(h, d));
-    // The flag is set only after removal returns, so any later callback is counted as a call after
-    // removal.
-    g_removed = true;
+    // The round is recorded only after removal returns, so any later callback of this procedure is
+    // counted as a call after removal, in the following rounds too.
+    g_last_removed_round = rounds;
     ASSERT_TRUE(ChannelRemoveFX(h, fx));
     ChannelSetAttribute(h, kAttribVol, (rounds % 10) / 10.0f);
     ++rounds;
@@ -146,6 +161,9 @@
   // This gives the mixer more blocks in which a late call would show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(g_calls_after_removal.load(), 0);
+  // Without calls in time the zero above would prove nothing: the mixer has to have run the
+  // procedures while they were set.
+  EXPECT_GT(g_calls_in_time.load(), 0);
   EXPECT_GT(rounds, 50);
   EXPECT_TRUE(StreamFree(h));
   EXPECT_TRUE(AudioFree());
